Pictures from the X11 capture say which areas differ from the picture before, and the encoder can rely on that to convert only those areas. The capture tests look at whole pictures alone, so a wrong or incomplete list of areas would pass unnoticed and leave stale patches in a recording. Please have the tests check that a picture kept current from the changed areas ends up equal to the captured one: when windows open, move, resize and close, after a monitor move, with the cursor, after our own window's silent repaints and after dropped frames. Picture numbering should be checked too.

The frame handler in `FrameLog` takes each frame with an image and copies the entire buffer into `lastImage`. That suits a test asking whether a picture is right, but it ignores three fields of `PixelBuffer`: `sequence`, `previous` and `changed`. Their contract is that `changed` holds every rectangle where a picture may differ from picture `previous`, and that a `previous` of 0 makes the whole picture new. An encoder that keeps its own picture can then convert only the listed areas.

The weakness is that a full copy repairs any error in that list. If the backend forgets an area, `lastImage` is still correct, because it never asks what changed. The recording would show the old pixels at that spot until something else touches it, and the present checks stay green.

Take a window that moves from (100, 100) to (500, 380) with a size of 80 by 60, and suppose the list names only the new place. Under the present lines `lastImage` shows the window once, at its new place, and everything passes. A picture kept from the changed areas shows it twice, because the 80 by 60 pixels at the old place are never refreshed. That second picture is what a test has to look at.

So I let `FrameLog` keep one more image, `keptImage`, and treat it as the contract allows an encoder to. When `previous` is 0, or is not the number of the picture kept, or the size differs, the whole picture replaces it. Otherwise only the rows of each changed rectangle are copied. Comparing `keptImage` with `lastImage` then says whether the list was complete, whatever the drawing was.

The alternative is to compare `changed` with the exact rectangles a test drew. I decide against it, because the contract says "may differ": a backend is free to report more than was drawn, to merge areas, or to declare the whole picture new. Above 64 areas the shared helper replaces the list by its bounds, for example. Such a check would fail for correct behaviour, while replaying the areas fails only when pixels are really missed. The price is that these tests do not measure how tight the areas are, and I accept that.

Numbering needs its own check, since a wrong `previous` could make an encoder apply areas to the wrong picture. Numbers come from a counter of the process that never yields 0, so within one stream they should rise, and `previous` should be below `sequence`. `misnumbered` counts the pictures that break either rule. A picture whose number was never set has `sequence` 0 and is counted as well, because 0 is not above the initial `keptSequence` of 0.

When to compare needs care. Drawing goes on while a tick runs, and a change may land between the moment the backend collects damage and the moment it grabs the pixels. The next tick then probably reports that damage, and the kept picture catches up. I therefore do not count a mismatch on each frame. I wait for the captured picture to show the final state and then let `QTRY_COMPARE` wait for equality. An area that is lost for good still fails, because nothing draws there again.

The main new test takes window places before and after as data. `arrange` brings the windows to those places while it holds the server, so that they come as one change, and `expectedPicture` paints what the capture has to look like. Each row goes to the second arrangement, back to the first and to the second again. Opening, growing and leaving a place are thereby tried in both directions, and each picture after the first step builds on an already patched one. A single step would say little about that chain.

The rows follow the ways in which a list can go wrong. A moved window has an old and a new place, which overlap in one row and lie far apart in another. Two windows in opposite corners need both areas or a box around them. The row with many windows opens `2 * maxChangedAreas` of them, which is 128, so that the limit on the list matters. The last of them, index 127, lies at (430, 442) and is 8 pixels square, so all of them fit on the 640 by 480 screen.

A monitor that does not start at the origin adds a translation. With the monitor at (320, 0) and a window at (290, 200) of 60 by 40, the window begins at x = -30 in picture coordinates, and only columns 0 to 29 of the picture show it. A backend that reported screen coordinates would mark columns from 290 on, and the kept picture would miss the window. `expectedPicture` applies the same translation, so the captured picture itself is compared completely too.

A monitor move shifts the whole picture although nothing is drawn. The existing case then fills the entire monitor with green, which would hide an incomplete list, since every pixel is damaged anyway. I put a small yellow window before that fill. The picture that shows it has to be new as a whole, or else the earlier patch stays behind in the kept one.

Our own window is the subtle case in the idle test. Its repaints produce no frame, yet they are on the screen and appear in whatever picture comes next. That picture differs from its predecessor in the silent area as well, so the contract requires both areas. After the two rounds I open a blue window elsewhere, check that our window is green by then, and compare the kept picture. The pointer rows go through the same end, and the comparison after each round covers the place the cursor left as well as the one it reached.

Dropped frames break the chain differently: a picture may refer to one the handler never received. I hold the test thread without an event loop while 40 windows open 40 ms apart, which gives far more pictures than the default `queueDepth` of 6, and check that `droppedFrames()` is above zero. Each window is drawn only once, so no later repaint can mend a lost area. I first let the waiting frames drain and then open one last window, because I do not want to assume that a dropped change is delivered again by itself.

In `streamEnds` I add only the numbering check. The screen is repainted until shortly before the end and frames still waiting are discarded, so the last handled picture need not be a settled one, and comparing pixels there could fail without a fault. All existing checks stay as they are. The contract of `PixelBuffer` is what the new expectations rest on, and I still have to run them against the backend to confirm that it keeps to it.

@@ -4,15 +4,18 @@
 #include "support/TestEnvironment.h"
 #include "support/Xvfb.h"
 
+#include <QPainter>
 #include <QTimer>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 const QColor flat(0x40, 0x40, 0x40);
+const QColor windowColor(0xfe, 0xdc, 0xba); // of the windows Screen::arrange() opens
 const MediaTime interval(1, 30);
 
 // What a stream delivers: frames on the test thread, which is the handler context's; the stop on the
@@ -22,6 +25,9 @@
     MediaTime lastTime;
     int tooClose = 0;                  // frames less than an interval after the one before
     QImage lastImage;                  // of the last frame with a picture
+    QImage keptImage;                  // the same, but brought up to date from the changed areas alone
+    uint64_t keptSequence = 0;         // the number of the picture kept; 0 before the first
+    int misnumbered = 0;               // pictures not numbered after the one before and after `previous`
     std::atomic<bool> stopped = false; // by the owner; frames handled after a stop count as late
     std::atomic<int> lateFrames = 0;
     std::atomic<int> stops = 0;
@@ -34,9 +40,29 @@
             tooClose += lastTime.isValid() && frame.presentationTime - lastTime < interval;
             lastTime = frame.presentationTime;
             // The fourth byte is padding on X11, so the copy reads the picture as opaque.
-            if (const PixelBufferRef& p = frame.image)
+            if (const PixelBufferRef& p = frame.image) {
                 lastImage = QImage(p->data, p->width, p->height, p->bytesPerRow, QImage::Format_RGB32).copy();
+                keep(*p);
+            }
         };
+    }
+    // Updates `keptImage` to `p`, whose copy is `lastImage`, as an encoder may: a picture that follows the
+    // one kept gives its changed areas only, any other one all of its pixels. An area missing from the list
+    // stays stale here, while `lastImage` shows it right. The two are to be compared once the screen rests.
+    void keep(const PixelBuffer& p) {
+        misnumbered += p.sequence <= keptSequence || p.previous >= p.sequence;
+        const bool follows = p.previous != 0 && p.previous == keptSequence;
+        keptSequence = p.sequence;
+        if (!follows || keptImage.size() != lastImage.size()) {
+            keptImage = lastImage;
+            return;
+        }
+        for (const QRect& area : p.changed) {
+            const QRect box = area & lastImage.rect();
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                std::memcpy(keptImage.scanLine(y) + box.left() * 4,
+                            lastImage.constScanLine(y) + box.left() * 4, size_t(box.width()) * 4);
+        }
     }
     qsizetype pictures() const { return statuses.count(FrameStatus::Complete); }
     CaptureStream::StopHandler stopHandler() {
@@ -89,6 +115,30 @@
         succeeded(xcb_map_window_checked(connection, window));
         return window;
     }
+    // Brings `windows` to `places`, opening, moving, resizing and closing them as needed; a null place has
+    // no window. The server is held meanwhile, so that all of it comes as one change.
+    void arrange(QList<xcb_window_t>& windows, const QList<QRect>& places) {
+        xcb_grab_server(connection);
+        windows.resize(places.size());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            xcb_window_t& window = windows[i];
+            const QRect& place = places[i];
+            if (!window) {
+                if (!place.isNull()) window = fillInWindow(place, windowColor);
+            } else if (place.isNull()) {
+                xcb_destroy_window(connection, window);
+                window = XCB_NONE;
+            } else {
+                const uint32_t values[] = {uint32_t(place.x()), uint32_t(place.y()), uint32_t(place.width()),
+                                           uint32_t(place.height())};
+                xcb_configure_window(connection, window,
+                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                         XCB_CONFIG_WINDOW_HEIGHT,
+                                     values);
+            }
+        }
+        succeeded(xcb_ungrab_server_checked(connection));
+    }
     // PART, the primary monitor, at `rect` (moved there when it was elsewhere).
     bool placeMonitor(QRect rect) {
         const QString geometry =
@@ -126,6 +176,23 @@
         for (int x = box.left(); x <= box.right(); ++x)
             count += image.pixel(x, y) != color.rgb();
     return count;
+}
+
+// The picture of `shown`, a part of the screen, with arranged windows at `places` on the flat root.
+QImage expectedPicture(QRect shown, const QList<QRect>& places) {
+    QImage image(shown.size(), QImage::Format_RGB32);
+    image.fill(flat);
+    QPainter painter(&image);
+    painter.translate(-shown.topLeft());
+    for (const QRect& place : places)
+        painter.fillRect(place, windowColor);
+    painter.end();
+    return image;
+}
+
+// The place of the small window number `i`, ten to a row; none touches another.
+QRect cell(int i) {
+    return QRect(i % 10 * 60 + 10, i / 10 * 36 + 10, 8, 8);
 }
 
 bool shows(const QImage& image, QPoint at, QColor color) {
@@ -221,6 +288,7 @@
         QCOMPARE(image.size(), shown.size());
         QCOMPARE(pixelsDifferingFrom(image, patch.translated(-shown.topLeft()), patchColor), 0);
         QVERIFY(shows(image, QPoint(2, 2), background));
+        QTRY_COMPARE(screen.log.keptImage, image);
         if (changed.isNull()) return;
         QVERIFY(screen.placeMonitor(changed));
         if (changed.size() != monitor.size()) {
@@ -228,10 +296,98 @@
             QVERIFY(screen.log.resized);
             return;
         }
+        // Little is drawn, but the move shifted the whole picture: the patch must not stay behind.
+        screen.fillInWindow(QRect(changed.topLeft() + QPoint(20, 20), QSize(30, 30)), Qt::yellow);
+        QTRY_VERIFY(shows(image, QPoint(30, 30), Qt::yellow));
+        QTRY_COMPARE(screen.log.keptImage, image);
+        QCOMPARE(screen.log.misnumbered, 0);
         screen.fillInWindow(changed, Qt::green);
         QTRY_VERIFY(shows(image, QPoint(5, 5), Qt::green));
         QCOMPARE(image.size(), changed.size());
         QCOMPARE(screen.log.stops, 0);
+    }
+
+    // The changed areas a picture carries are all it takes to bring the picture before it up to date, both
+    // where windows appear and where they leave the root bare again.
+    void changedAreas_data() {
+        using Places = QList<QRect>;
+        QTest::addColumn<QRect>("monitor"); // the primary one; null for none
+        QTest::addColumn<Places>("before"); // where the windows are at first; null: not open
+        QTest::addColumn<Places>("after");  // where they go, and come back from
+        const QRect whole, closed, right(320, 0, 320, 480);
+        QTest::newRow("opened") << whole << Places{closed} << Places{QRect(100, 100, 50, 50)};
+        QTest::newRow("moved, overlapping its old place")
+            << whole << Places{QRect(100, 100, 80, 60)} << Places{QRect(130, 120, 80, 60)};
+        QTest::newRow("moved far away")
+            << whole << Places{QRect(100, 100, 80, 60)} << Places{QRect(500, 380, 80, 60)};
+        QTest::newRow("grown") << whole << Places{QRect(200, 200, 40, 40)}
+                               << Places{QRect(180, 190, 120, 90)};
+        QTest::newRow("two in opposite corners")
+            << whole << Places{closed, closed} << Places{QRect(0, 0, 30, 30), QRect(610, 450, 30, 30)};
+        QTest::newRow("one opened, one closed")
+            << whole << Places{QRect(50, 300, 60, 60), closed} << Places{closed, QRect(400, 50, 60, 60)};
+        // More than a picture lists one by one.
+        Places none, many;
+        for (int i = 0; i < 2 * int(maxChangedAreas); ++i) {
+            none << closed;
+            many << cell(i);
+        }
+        QTest::newRow("many small ones") << whole << none << many;
+        // Areas count from the monitor's corner, not the screen's.
+        QTest::newRow("across the monitor's edge")
+            << right << Places{closed} << Places{QRect(290, 200, 60, 40)};
+        QTest::newRow("into the monitor from outside")
+            << right << Places{QRect(100, 100, 50, 50)} << Places{QRect(400, 300, 50, 50)};
+    }
+    void changedAreas() {
+        QFETCH(QRect, monitor);
+        QFETCH(QList<QRect>, before);
+        QFETCH(QList<QRect>, after);
+        Screen screen;
+        QVERIFY(screen.start());
+        if (!monitor.isNull()) QVERIFY(screen.placeMonitor(monitor));
+        const QRect shown = monitor.isNull() ? QRect(0, 0, 640, 480) : monitor;
+        screen.fill(flat);
+        QList<xcb_window_t> windows;
+        screen.arrange(windows, before);
+        QVERIFY(screen.record(false, this));
+        const FrameLog& log = screen.log;
+        QTRY_COMPARE(log.lastImage, expectedPicture(shown, before));
+        for (const QList<QRect>& places : {after, before, after}) {
+            screen.arrange(windows, places);
+            QTRY_COMPARE(log.lastImage, expectedPicture(shown, places));
+            QTRY_COMPARE(log.keptImage, log.lastImage);
+        }
+        QCOMPARE(log.misnumbered, 0);
+    }
+
+    // While this thread handles no frames, their queue fills and pictures are dropped. What those showed
+    // is not lost to the one who keeps a picture: every window is drawn once, so nothing mends it later.
+    void changedAreasAfterDroppedFrames() {
+        Screen screen;
+        QVERIFY(screen.start());
+        screen.fill(flat);
+        QVERIFY(screen.record(false, this));
+        const FrameLog& log = screen.log;
+        QTRY_VERIFY(log.pictures() > 0);
+        QList<xcb_window_t> windows;
+        QList<QRect> places;
+        const auto openNext = [&] {
+            places << cell(int(places.size()));
+            screen.arrange(windows, places);
+        };
+        for (int i = 0; i < 40; ++i) {
+            openNext();
+            QThread::msleep(40);
+        }
+        QVERIFY(screen.stream->droppedFrames() > 0);
+        // The frames that waited go first, so that the last window finds room in the queue.
+        const qsizetype seen = log.statuses.size();
+        QTRY_VERIFY(log.statuses.size() >= seen + 10);
+        openNext();
+        QTRY_COMPARE(log.lastImage, expectedPicture(QRect(0, 0, 640, 480), places));
+        QTRY_COMPARE(log.keptImage, log.lastImage);
+        QCOMPARE(log.misnumbered, 0);
     }
 
     // A screen gives one picture, then only idle ticks until something shows a change, twice over (the
@@ -271,6 +427,7 @@
             const qsizetype seen = log.statuses.size();
             QTRY_VERIFY(log.statuses.size() >= seen + 10);
             QCOMPARE(log.pictures(), 1 + round * changedFrames);
+            QCOMPARE(log.keptImage, log.lastImage);
             const QRect aroundTarget(target - QPoint(2, 2), QSize(24, 24));
             if (!window)
                 QCOMPARE(pixelsDifferingFrom(log.lastImage, aroundTarget, flat) > 20, changedFrames == 1);
@@ -278,6 +435,13 @@
         QCOMPARE(log.statuses.front(), FrameStatus::Complete);
         // The cursor left nothing behind at its first place.
         QCOMPARE(pixelsDifferingFrom(log.lastImage, QRect(targets[0], QSize(24, 24)), flat), 0);
+        // The next picture shows what our window did without a frame too, and counts it as changed.
+        const QRect opened(20, 400, 50, 50);
+        screen.fillInWindow(opened, Qt::blue);
+        QTRY_VERIFY(shows(log.lastImage, opened.center(), Qt::blue));
+        if (window) QVERIFY(shows(log.lastImage, QPoint(320, 20), Qt::green));
+        QTRY_COMPARE(log.keptImage, log.lastImage);
+        QCOMPARE(log.misnumbered, 0);
     }
 
     void streamEnds_data() {
@@ -322,6 +486,7 @@
         QCOMPARE(log.stops, int(killServer));
         QCOMPARE(log.lateFrames, 0);
         QCOMPARE(log.tooClose, 0);
+        QCOMPARE(log.misnumbered, 0);
     }
 };
 
